Four tests of the endorsement reply compare a block of memo lines taken at a fixed position or counted back from the end. They assume that the memo is long enough. When a reply lists too few lines, these tests read outside the list of lines, which is undefined behaviour and can crash the test program instead of failing one check. A memo that is too short should give an ordinary failed comparison that shows which lines are missing. The expected blocks stay as they are, and short, exact and longer memos should be covered by a test.

Four tests look at only a part of the memo. The NF-e test builds a vector from linhas.begin() + 7 to linhas.begin() + 13, and the ELT test takes the first eleven lines. The error test takes the range from linhas.end() - 8, and the MDF-e test takes the range from linhas.end() - 3. None of them looks at linhas.size() first, so each relies on the program having already written enough lines.

That assumption is the very thing these tests are there to check. A true result from Averba_Documento only means that the send ran, whatever the insurer answered, so the ASSERT_TRUE before three of the blocks says nothing about how many lines were listed. The NF-e test uses EXPECT_TRUE, which does not even stop the test when it fails. If the listing step ever wrote less than it should, the iterator arithmetic would leave the vector, and the range constructor would copy std::string objects from memory that holds none.

Take a memo that has only the earlier line, "Ambiente: Homologação". Then linhas has size 1, so linhas.begin() + 7 is already past the end, and building the NF-e block is undefined behaviour. In the error test linhas.end() - 8 would point seven elements before the beginning. The likely outcome is a crash inside a string copy, which would end the whole test program without naming the block that was wrong.

The smallest remedy would be an ASSERT_GE on linhas.size() in front of each block. I do not want that, because it repeats a number next to every slice and its failure reports only two sizes. What a maintainer needs at that moment is the text that did arrive. Clipping the range to the available lines would also be safe, but with a block counted from the end it would not show directly which positions are empty.

I prefer two fixture helpers next to Linhas(), one for each way of slicing. Trecho takes a start index and a count, and UltimasLinhas takes only a count. Both return as many entries as were asked for, and both put "<no line>" where the memo has no line. This follows the convention of Coluna, which returns "<no row>" for a row it cannot find. The expected blocks of the four tests contain no such text, so a block with a missing line can't compare equal by accident.

Trecho walks the indexes from inicio up to, but not including, inicio + quantas and reads linhas[i] only when i is below linhas.size(). UltimasLinhas counts i down from quantas to 1 and reads linhas[linhas.size() - i] only when i is not greater than the size. That condition matters because the sizes are unsigned, and the subtraction would otherwise wrap around. It also puts the markers at the front, so the lines that do exist stay aligned with the end of the expected block.

With the one-line memo from before, Trecho(7, 6) gives six "<no line>" entries. The comparison with "Tipo Doc : 55" and the five lines after it then fails normally, and both lists are printed. UltimasLinhas(8) gives seven markers followed by "Ambiente: Homologação", so the error test would show that nothing was added after the earlier line.

For a memo that is long enough, the blocks are the same as today. The range from index 7 up to 13 holds six lines, which is Trecho(7, 6), and the first eleven lines are Trecho(0, 11). The two ranges counted from the end become UltimasLinhas(8) and UltimasLinhas(3). The expected texts are untouched, so the checks are as strict as before. The local variable linhas has no other purpose in these tests, so it goes away with the iterator arithmetic.

Helpers that only matter when something else breaks are easy to get wrong unnoticed, so they need a test of their own. I fill memoDados directly there, because that lets me choose the exact number of lines without scripting an insurer reply. Each case asks for Trecho(1, 3) and UltimasLinhas(3), so one memo text exercises both the forward and the backward limit.

The boundaries are the interesting part. For "a\nb\nc", Trecho(1, 3) needs index 3, which does not exist, so the result is "b", "c" and a marker, while UltimasLinhas(3) fits exactly and gives all three lines. For "a\nb\nc\nd", both calls return "b", "c", "d". With a fifth line "e", Trecho still returns the same three lines, but UltimasLinhas moves on to "c", "d", "e". An off-by-one error in either condition would break at least one of these cases.

Two more cases separate an empty line from a missing one. An empty memo still counts as one empty line, so UltimasLinhas(3) gives two markers and then an empty string, and Trecho(1, 3) gives only markers. In "a\n\nb" the blank line has to come back as an empty string and not as "<no line>". This distinction matters because a blank line is a legitimate part of the listing, as the second entry of the ELT block shows.

I close that test with the earlier line alone in the memo and the slice that the NF-e test uses, since this is the situation that would go wrong today. It also checks that the last entry of UltimasLinhas(8) is the earlier line. All of this stays within the test fixture: the endorsement code is not touched, and the new cases depend only on the memo and on how Linhas() splits its text.

@@ -99,6 +99,31 @@
     return linhas;
   }
 
+  // Stands for a line the memo does not have, as "<no row>" does for a row in Coluna. A reply that
+  // lists too few lines then fails its comparison, and nothing is read outside the list.
+  static constexpr const char* kSemLinha = "<no line>";
+
+  // `quantas` memo lines starting at index `inicio`; missing lines are marked at the end.
+  std::vector<std::string> Trecho(std::size_t inicio, std::size_t quantas) const {
+    const std::vector<std::string> linhas = Linhas();
+    std::vector<std::string> trecho;
+    for (std::size_t i = inicio; i < inicio + quantas; ++i) {
+      trecho.push_back(i < linhas.size() ? linhas[i] : kSemLinha);
+    }
+    return trecho;
+  }
+
+  // The last `quantas` memo lines; missing lines are marked at the front, so the lines that
+  // exist stay aligned with the end of the memo.
+  std::vector<std::string> UltimasLinhas(std::size_t quantas) const {
+    const std::vector<std::string> linhas = Linhas();
+    std::vector<std::string> ultimas;
+    for (std::size_t i = quantas; i > 0; --i) {
+      ultimas.push_back(i <= linhas.size() ? linhas[linhas.size() - i] : kSemLinha);
+    }
+    return ultimas;
+  }
+
   // A column of the CT-e or MDF-e row as stored on disk.
   std::string Coluna(const std::string& tabela, const std::string& chave, const std::string& valor,
                      const std::string& coluna) {
@@ -128,6 +153,37 @@
   // The three memos the endorsement writes into: lines, raw reply and web-service reply.
   TelaAverbacao tela{&memoDados, &memoResp, &memoRespWS};
 };
+
+// The slices the tests below compare must mark the lines a short memo lacks. The memo is filled
+// directly here; nothing is sent.
+TEST_F(AverbaDocumentoTest, SlicesOfAShortMemoMarkTheMissingLines) {
+  const struct {
+    const char* nome;
+    std::string memo;
+    std::vector<std::string> trecho;   // of Trecho(1, 3)
+    std::vector<std::string> ultimas;  // of UltimasLinhas(3)
+  } casos[] = {
+      // An empty memo counts as one empty line.
+      {"empty memo", "", {kSemLinha, kSemLinha, kSemLinha}, {kSemLinha, kSemLinha, ""}},
+      {"one line", "a", {kSemLinha, kSemLinha, kSemLinha}, {kSemLinha, kSemLinha, "a"}},
+      {"three lines", "a\nb\nc", {"b", "c", kSemLinha}, {"a", "b", "c"}},
+      {"four lines", "a\nb\nc\nd", {"b", "c", "d"}, {"b", "c", "d"}},
+      {"five lines", "a\nb\nc\nd\ne", {"b", "c", "d"}, {"c", "d", "e"}},
+      // A blank line is there, so it is not marked.
+      {"blank line inside", "a\n\nb", {"", "b", kSemLinha}, {"a", "", "b"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    memoDados.setPlainText(QString::fromStdString(caso.memo));
+    EXPECT_EQ(Trecho(1, 3), caso.trecho);
+    EXPECT_EQ(UltimasLinhas(3), caso.ultimas);
+  }
+
+  // A memo that got no reply lines: a slice that starts past its end is all marks.
+  memoDados.setPlainText(QString::fromStdString(kLinhaAnterior));
+  EXPECT_EQ(Trecho(7, 6), std::vector<std::string>(6, kSemLinha));
+  EXPECT_EQ(UltimasLinhas(8).back(), kLinhaAnterior);
+}
 
 TEST_F(AverbaDocumentoTest, CteWithTwoInsuranceItemsListsBothAndStoresTheLast) {
   ane->Configuracoes().Geral().SetTipoDoc(tdCTe);
@@ -275,10 +331,9 @@
   EXPECT_TRUE(EnviarAverbacao(*dtm, *ane, tela));
 
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Gravação da Averbação Não desenvolvida"});
-  const std::vector<std::string> linhas = Linhas();
-  // Index 7 is the "Tipo Doc" line, as in the first test's layout; the lines before it are the
-  // earlier line, the blank line, the title and the fixed header fields.
-  EXPECT_EQ(std::vector<std::string>(linhas.begin() + 7, linhas.begin() + 13),
+  // Index 7 is the "Tipo Doc" line, as in the two-item CT-e test's layout; the lines before it are
+  // the earlier line, the blank line, the title and the fixed header fields.
+  EXPECT_EQ(Trecho(7, 6),
             (std::vector<std::string>{"Tipo Doc : 55", "Averbado : 12/12/2026 10:30:45", "Protocolo: N-1", " ",
                                       "Dados do Seguro:", "Numero Averbação: 0700001"}));
   EXPECT_EQ(dtm->sAverbacao.NO_AVERBACAO, "0700001");
@@ -347,9 +402,8 @@
               "<Response><Erros><Erro><Codigo>901</Codigo><Descricao>Usuario invalido</Descricao>"
               "<ValorEsperado>x</ValorEsperado><ValorInformado>y</ValorInformado></Erro></Erros></Response>");
   ASSERT_TRUE(Averba_Documento(*dtm, *ane, tela, 1));
-  const std::vector<std::string> linhas = Linhas();
   // The last eight memo lines are the error block.
-  const std::vector<std::string> erros(linhas.end() - 8, linhas.end());
+  const std::vector<std::string> erros = UltimasLinhas(8);
   EXPECT_EQ(erros, (std::vector<std::string>{" ", "Erro(s):", "Código  : 901", "Mensagem: Usuario invalido",
                                              "Correção: ", "Valor Esperado: x", "Valor Informado: y", "---------"}));
   // No date came back: no made-up date in the record.
@@ -367,9 +421,8 @@
   aberto->Script("/hom/elt", ScriptedReply::With(200, RespostaELT("1", "Arquivo recebido", "PR-1",
                                                                   "2026-12-12T10:30:00")));
   ASSERT_TRUE(Averba_Documento(*dtm, *ane, tela, 1));
-  const std::vector<std::string> linhas = Linhas();
   // The earlier line, the blank line and the nine lines of the ELT header.
-  const std::vector<std::string> cabecalho(linhas.begin(), linhas.begin() + 11);
+  const std::vector<std::string> cabecalho = Trecho(0, 11);
   EXPECT_EQ(cabecalho, (std::vector<std::string>{
                            kLinhaAnterior, "", "Retorno da solicitação de Averbação", "CNPJ     : 11222333000181",
                            "CTE      : 35240511222333000181570010000001231000001234",
@@ -392,8 +445,7 @@
               "<Protocolo>D-5</Protocolo></Declarado></Response>");
   // Type 2 selects the MDF-e path.
   ASSERT_TRUE(Averba_Documento(*dtm, *ane, tela, 2));
-  const std::vector<std::string> linhas = Linhas();
-  EXPECT_EQ(std::vector<std::string>(linhas.end() - 3, linhas.end()),
+  EXPECT_EQ(UltimasLinhas(3),
             (std::vector<std::string>{"Tipo Doc : 58", "Chancel. : 12/12/2026 08:00:05", "Protocolo: D-5"}));
   EXPECT_EQ(Coluna("SIMDFE", "CODIGO_MD", "000000042", "MAVE_PROTO"), "D-5");
   EXPECT_EQ(Coluna("SIMDFE", "CODIGO_MD", "000000042", "MAVE_DTCHA"), "12/12/2026 08:00:05");
